When a serial write that was accepted later ends in a device error, the device object signals it like a successful write, so the link cannot tell that the bytes were lost. Report it through failed() with the system's error text, and drop the bytes still queued behind it. Deliberately discarded output must not count as a failure.

onWritten() calls GetOverlappedResult on writeOp_ and ignores what it returns. A write that the device rejects after accepting it, for instance because an adapter was pulled out, therefore follows the same path as one that the line took completely. sending_ is cleared, the next write starts and bytesWritten goes out. The error code is available at that moment through GetLastError, but nothing reads it.

The result cannot simply be treated as a failure whenever it is false. The comment above onWritten() says that a write may also end because it was purged, and the link does call discardOutput() while bytes are pending. Such a purge ends the write with ERROR_OPERATION_ABORTED, so that code has to stay quiet. The cost is that a driver which reports a vanished device with the same code would still go unreported here. For any other code I call fail() straight away, because later calls may change the last error.

After a real failure I also drop queued_. Those bytes would follow a gap in the stream, and on a dead device another attempt would probably just fail again. I keep emitting bytesWritten after failed, because the link checks whether bytesToWrite() is 0 and probably relies on that signal to do so. The overview comment has to change too, since it says that onWritten() simply starts the next write.

Take 20 bytes in sending_ and 10 in queued_, with the write ending in ERROR_GEN_FAILURE. At present the 10 bytes are handed to startWrite() and the listener gets bytesWritten. With the new code error_ holds the system's text for that code, bytesToWrite() gives 0, and failed is emitted before bytesWritten. If the same write ends in ERROR_OPERATION_ABORTED, only bytesWritten is emitted, as now. A test should pin down both cases, though it needs a port whose writes can be made to fail.

@@ -2,8 +2,9 @@
  * Drives a Windows serial port with overlapped I/O from the event loop. After open(),
  * watchReceived() arms a wait for arriving bytes; its event leads to onReceived(), which moves
  * what is queued into received_, emits readyRead and arms the wait again. Written bytes gather in
- * queued_ while one write is in flight from sending_, and onWritten() starts the next. close()
- * ends both operations before it gives up the handle.
+ * queued_ while one write is in flight from sending_, and onWritten() starts the next, or drops
+ * queued_ and emits failed if the write ended in an error. close() ends both operations before it
+ * gives up the handle.
  */
 #include <windows.h>
 
@@ -192,15 +193,25 @@
         writeNotifier_.setEnabled(true);
     }
 
-    // Without write timeouts a write ends when the line has taken it all or it was purged.
+    // Without write timeouts a write ends when the line has taken it all, when it was purged or
+    // when the device failed.
     void onWritten() {
         DWORD n = 0;
-        GetOverlappedResult(handle_, &writeOp_, &n, FALSE);
+        // A purged write ends with ERROR_OPERATION_ABORTED, which is no failure.
+        const bool broken = !GetOverlappedResult(handle_, &writeOp_, &n, FALSE) &&
+                            GetLastError() != ERROR_OPERATION_ABORTED;
+        if (broken) {
+            // The error is fetched before any later call, which may change it.
+            fail();
+            // What is still queued would follow a gap in the stream.
+            queued_.clear();
+        }
         writeNotifier_.setEnabled(false);
         sending_.clear();
         // The next write starts before the signal, so a listener still sees the queued bytes in
         // bytesToWrite().
         if (isOpen() && !queued_.isEmpty()) startWrite();
+        if (broken) emit failed();
         emit bytesWritten();
     }
 
